The evidence tests check a cut only through counts, and only for one dropped hop. Nothing checks the loudness, peak and RMS values read after an edit. Retaining a range, resetting the selection and dropping two hops a short distance apart go unchecked too. An error there would show users wrong figures for an edited programme. Please cover these cases with hand-worked expectations: neighbouring cuts, a loud passage cut out of a quiet tone, retain against equivalent drops, a selection that keeps nothing, and a reset. The summary read should also be compared with the evidence on more of its measures.

The end of the dropping test works with a single cut. It expects the momentary histogram to lose 4 blocks and the two maxima to reject 4 and 30 hops. Those are useful numbers, but they are all counts. An implementation that counts windows correctly and still sums the energy of a dropped hop into leq or rms passes these lines. The levels are what a user reads, so they need checks of their own after an edit.

The single cut also leaves a counting question open. One dropped hop cannot show whether a window that contains two dropped hops is counted once or twice. Code that subtracts a fixed 4 momentary windows per cut agrees with today's expectations. I want a second cut close enough to the first that the affected windows overlap, because that is where such a shortcut gives a different number.

Hop 102 is a good choice after hop 100. A momentary window spans 4 hops, so hops 100 to 103 lose theirs to the first cut and hops 102 to 105 to the second. The union is hops 100 to 105, which is 6, while adding per cut gives 8. Two of the six are cut themselves, so 4 windows count as broken. For short-term windows the union is hops 100 to 131, which is 32 and not 60, with 30 broken.

I add this to the existing test instead of writing a new one, since the selection already holds the first cut and the before record is at hand. The existing expectations stay as they are, and the new ones are again relative to the unedited record. The rejected counts follow the same reasoning as in the lines above them: 6 momentary and 32 short-term.

For the levels I need a programme whose answers can be worked out on paper. The fixture's tone is 997 Hz in both channels, and at that frequency a stereo tone reads in LUFS very nearly what each channel has in dBFS. So I take ten seconds at −30, four at −12 and six at −30. Unedited, the maxima sit at about −12, and the integrated loudness is pulled close to that by the relative gate. With the loud part cut, what remains should read −30 everywhere.

As a worked example, the loud passage has 10^1.8, or about 63.1, times the power of the rest. Over 200 hops with 40 loud ones, the mean power is about 13.4 times the quiet level, which puts the ungated loudness near −18.7 LUFS. After the cut it has to be −30. If the dropped hops still leaked into the sum, leq would stay near −18.7 and the new check would fail, whereas the present tests would let it through.

The cut covers hops 100 to 140, although hop 140 is already quiet. The core raises its momentary and short-term maxima after each push of samples, so a hop's maximum probably includes windows that end early in that hop and reach back one hop further than the window at its end. With hop 140 gone as well, no admitted hop can reach back into the loud part. The extra hop also takes the filter tail after the step.

The tolerances are deliberate. Loudness is allowed 0.1 LU, which covers the K-weighting gain at 997 Hz and the short transient at the start. True peak gets 0.5 dB, since interpolation filters have some ripple. Both are tiny against the 18 dB step, so a leak is still obvious. Exact equality makes no sense here, because the expected values come from theory and not from another computation on the same rows.

I check rms as a ratio between the two reads and not as an absolute value. Whether the denominator counts samples or samples times channels is a convention I do not want to guess in this test. The ratio cancels it and still shows that the cut reached the raw power: the expected factor is the square root of that 13.4, about 3.66.

Retain can be tested without any acoustic reasoning. Keeping hops 50 to 149 and dropping everything outside them describe the same set of hops, so two queries over one ingester have to give the same measures. Both walk the same rows, so equality on the doubles is fair. I also pin three plain numbers: 100 measured hops, 97 momentary windows and 71 short-term windows. Without them, two equally wrong results could agree with each other.

Dropping the retained range on top of that leaves no hop at all, although the ingester still holds 200. That differs from the empty ingester whose evidence the stale-revision test reads. The values should be the defaults that the header documents: minus infinity for loudness and maxima, and zero for rms and the window counts. I leave true peak out of this step, because its conversion from a linear zero is a detail I would still have to check.

A reset then has to bring the first record back. No heal is committed in this test, so by the selection's own description a reset retains everything and drops nothing. The evidence is recomputed from stored rows on each read, so the second result should match the first exactly. This would catch any state that a cut leaves behind in the query.

These comparisons call for one helper that takes two Summary references and compares the levels, the distribution and the basic counts. Evidence derives from Summary, so it accepts either kind. That suits the summary read as well, which today is compared only on g10, the distribution and sMaxCandidates. A summary with a wrong lra or rms would pass there. I keep the sMaxCandidates line, since the helper does not include candidates. I also leave deletedHops out of the helper, because how it counts hops outside a retained range is not spelled out.

The other helper turns hop indices into an OrdinalRange. Hops and mappings share one ordinal space, so index 50 is not ordinal 50, and writing the lookup by hand at every cut invites mistakes at the half-open end. It takes the last hop's ordinal plus one, which also works for a range that ends with the programme, where there is no following row to look up. The rest is small: the include for std::vector, now that a signature here names it, and a sentence in the opening comment about comparing two reads.

@@ -3,7 +3,8 @@
  * produced them, and against hand-worked counts. A test meters a tone, feeds the recorded slots to
  * the ingester, builds a query over it and reads an Evidence record for the current ingester and
  * selection revisions. Edits go through the query's own selection, so a second read shows what a
- * cut changed. The histogram test skips the ingester and fills Evidence records directly.
+ * cut changed. Where two reads must agree, they are compared measure by measure. The histogram test
+ * skips the ingester and fills Evidence records directly.
  */
 #include "QueryFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -35,6 +37,31 @@
     auto ev = std::make_unique<Evidence>();
     EXPECT_EQ(q.evidenceSelected(q.ingester().revision(), q.selection().revision(), *ev), 0u);
     return ev;
+}
+
+// The ordinals of the hops first ≤ index < last. Mappings take ordinals from the same space, so a
+// hop's index is not its ordinal.
+OrdinalRange hopRange(const std::vector<HopRow>& rows, std::size_t first, std::size_t last) {
+    return {rows[first].ordinal, rows[last - 1].ordinal + 1};
+}
+
+// Exact equality throughout: both records must come from the same kept hops of one ingester.
+void expectSameMeasures(const ProgrammeQuery::Summary& a, const ProgrammeQuery::Summary& b) {
+    EXPECT_EQ(a.g10, b.g10);
+    EXPECT_EQ(a.g8, b.g8);
+    EXPECT_EQ(a.leq, b.leq);
+    EXPECT_EQ(a.lra, b.lra);
+    EXPECT_EQ(a.lraLow, b.lraLow);
+    EXPECT_EQ(a.lraHigh, b.lraHigh);
+    EXPECT_EQ(a.mMax, b.mMax);
+    EXPECT_EQ(a.sMax, b.sMax);
+    EXPECT_EQ(a.tpMaxDb, b.tpMaxDb);
+    EXPECT_EQ(a.rms, b.rms);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.distribution, b.distribution);
+    EXPECT_EQ(a.measuredHops, b.measuredHops);
+    EXPECT_EQ(a.mWindowsKept, b.mWindowsKept);
+    EXPECT_EQ(a.sWindowsKept, b.sWindowsKept);
 }
 
 TEST(ProgrammeQueryEvidence, UneditedProgrammeMatchesTheMeterCoreBitForBit) {
@@ -82,8 +109,7 @@
 
     ProgrammeQuery::Summary summary;
     ASSERT_EQ(q->summarySelected(p.ingester->revision(), q->selection().revision(), summary), 0u);
-    EXPECT_EQ(summary.g10, ev->g10);
-    EXPECT_EQ(summary.distribution, ev->distribution);
+    expectSameMeasures(summary, *ev);
     EXPECT_EQ(summary.sMaxCandidates, ev->sMaxCandidates);
 }
 
@@ -111,6 +137,19 @@
     // The maxima only admit hops whose own windows are whole.
     EXPECT_EQ(after->mMaxRejected, 4u);
     EXPECT_EQ(after->sMaxRejected, 30u);
+
+    // Hop 102 lies in windows the first cut already broke, and each window counts once: hops 100 to
+    // 105 now lack a whole momentary window and hops 100 to 131 a whole short-term one. Two hops of
+    // each run are cut themselves, the others count as broken.
+    ASSERT_EQ(q->selection().drop(hopRange(rows, 102, 103)), 0u);
+    const auto twice = evidenceOf(*q);
+    EXPECT_EQ(twice->deletedHops, 2u);
+    EXPECT_EQ(twice->mWindowsBroken, before->mWindowsBroken + 4);
+    EXPECT_EQ(twice->sWindowsBroken, before->sWindowsBroken + 30);
+    EXPECT_EQ(twice->mWindowsKept, before->mWindowsKept - 6);
+    EXPECT_EQ(twice->sWindowsKept, before->sWindowsKept - 32);
+    EXPECT_EQ(twice->mMaxRejected, 6u);
+    EXPECT_EQ(twice->sMaxRejected, 32u);
 }
 
 TEST(ProgrammeQueryEvidence, StaleRevisionsLeaveTheOutputUntouched) {
@@ -139,6 +178,63 @@
         EXPECT_FALSE(ProgrammeQuery::make(*p.ingester, {bad}, &error));
         EXPECT_EQ(error, "maxIntervals");
     }
+}
+
+TEST(ProgrammeQueryEvidence, CuttingALoudPassageLeavesTheLevelsOfTheRest) {
+    // A 997 Hz tone in both channels reads in LUFS what each channel has in dBFS.
+    MeteredProgramme p = meter(20, [](int second) { return second >= 10 && second < 14 ? -12.0 : -30.0; });
+    p.feed();
+    const auto q = queryOver(*p.ingester);
+    const auto before = evidenceOf(*q);
+    EXPECT_NEAR(before->mMax, -12.0, 0.1);
+    EXPECT_NEAR(before->sMax, -12.0, 0.1);
+    EXPECT_NEAR(before->tpMaxDb, -12.0, 0.5);
+    EXPECT_GT(before->g10, -13.0);
+
+    // The loud hops are 100 to 139. Hop 140 goes too, so that no maximum taken within a kept hop
+    // reaches back into them.
+    ASSERT_EQ(q->selection().drop(hopRange(p.hopRows(), 100, 141)), 0u);
+    const auto after = evidenceOf(*q);
+    EXPECT_EQ(after->measuredHops, 159u);
+    for (double level : {after->g10, after->g8, after->leq, after->mMax, after->sMax})
+        EXPECT_NEAR(level, -30.0, 0.1);
+    EXPECT_NEAR(after->tpMaxDb, -30.0, 0.5);
+    EXPECT_NEAR(after->lra, 0.0, 0.1);
+    // 40 of the 200 hops carried 18 dB more power than the rest.
+    const double meanPower = (160.0 + 40.0 * std::pow(10.0, 1.8)) / 200.0;
+    EXPECT_NEAR(before->rms / after->rms, std::sqrt(meanPower), 0.02);
+}
+
+TEST(ProgrammeQueryEvidence, RetainEqualsDroppingTheRestAndResetRestoresAll) {
+    MeteredProgramme p = meter(20, wanderingLevel);
+    p.feed();
+    const auto q = queryOver(*p.ingester);
+    const auto before = evidenceOf(*q);
+    const std::vector<HopRow> rows = p.hopRows();
+    ASSERT_EQ(rows.size(), 200u);
+
+    const auto dropping = queryOver(*p.ingester);
+    ASSERT_EQ(q->selection().retain(hopRange(rows, 50, 150)), 0u);
+    ASSERT_EQ(dropping->selection().drop(hopRange(rows, 0, 50)), 0u);
+    ASSERT_EQ(dropping->selection().drop(hopRange(rows, 150, 200)), 0u);
+    const auto middle = evidenceOf(*q);
+    EXPECT_EQ(middle->measuredHops, 100u);
+    EXPECT_EQ(middle->mWindowsKept, 100u - 3);
+    EXPECT_EQ(middle->sWindowsKept, 100u - 29);
+    expectSameMeasures(*middle, *evidenceOf(*dropping));
+
+    // Dropping the retained range as well keeps no hop, though the ingester still holds them all.
+    ASSERT_EQ(q->selection().drop(hopRange(rows, 50, 150)), 0u);
+    const auto nothing = evidenceOf(*q);
+    EXPECT_EQ(nothing->measuredHops, 0u);
+    EXPECT_EQ(nothing->mWindowsKept, 0u);
+    EXPECT_EQ(nothing->sWindowsKept, 0u);
+    for (double level : {nothing->g10, nothing->leq, nothing->mMax, nothing->sMax})
+        EXPECT_EQ(level, ProgrammeQuery::kMinusInfinity);
+    EXPECT_EQ(nothing->rms, 0.0);
+
+    ASSERT_EQ(q->selection().reset(), 0u);
+    expectSameMeasures(*evidenceOf(*q), *before);
 }
 
 TEST(ProgrammeQueryHistogram, GatesRoundingAndTheFoldedTopBucket) {
